SkeletonGraphic hands the renderer a quad for every attachment, including slots faded to zero alpha and quads that an animation has scaled down to nothing. Those quads draw no pixels, yet their vertices and triangles are still copied on every rebuild, and a batch made up only of them still selects its texture. Make the drawn mesh contain only quads that can show something, and let a batch without any such quad leave the texture selection alone. GeneratedMesh() must keep its present contents, hidden quads included, and the picture on screen must stay the same.

OnPopulateMesh walks the batches of _mesh and copies each one whole. It selects the page texture, appends every vertex of the batch, and then appends every triangle with its indices rebased. Nothing in that path looks at whether a quad can produce a pixel. The SkeletonMesh documentation says that a hidden slot keeps its place with zero-alpha vertices, so such quads are an expected part of the input and not a rare accident.

The cost recurs. In Full mode the mesh is rebuilt each frame and marked dirty, so the hidden quads are copied each time the graphic is populated again. Skeleton animations commonly swap parts by fading one slot out and another in, so a share of the quads is probably invisible at any moment. Each of them costs four UIVertex copies and two triangles, and everything after this function carries them as well.

The second cost is the texture selection. SetTexture runs at the start of each batch, before anything is known about its quads, and Mesh starts a new section when the texture or material changes. Suppose a fully hidden batch on one texture sits between two visible batches on another. Today the texture changes twice for geometry that nobody sees. If the hidden batch is passed over before SetTexture, the two visible batches stay in one section.

The obvious alternative is to drop hidden quads when the SkeletonMesh is built. I reject it because GeneratedMesh() returns that mesh to other code: the game's animal code reads it, and a test expects exactly 7 × 4 positions from it. Its documented contract also says that hidden slots keep their place. The filter therefore belongs at the point where _mesh is translated into the renderer's Mesh, and _mesh itself stays complete.

Keeping _mesh complete also makes colour changes simple. RefreshColors recolours the last pose without advancing the animation. If a graphic goes to alpha 0 and then back to 1, all its quads are still in _mesh, and the next population decides again which of them to hand on. The filter remembers nothing between calls, so nothing can go stale.

For the alpha test I use the value that is really drawn. Vertices carry a Color32, and Color32::From rounds to eight bits. An alpha of 0.001 becomes 0.255 + 0.5 = 0.755, which truncates to 0, whereas 0.002 becomes 1.01, which truncates to 1. Testing the float against zero would keep the first quad although it draws nothing. A larger threshold would remove the second, which does contribute a little.

The alpha test has to look at all four corners. Skeleton::BuildMesh is documented to give every vertex the tint times the slot colour, so the corners should agree, but the check should not rely on that. A quad with one visible corner blends across its surface and must be kept. Hence the quad passes as soon as any corner has a non-zero alpha byte, and fails only when all four are zero.

The second way to hide a part is to scale its bone to zero. With both scales at 0 the four corners land on the same point, so both triangles have a cross product of exactly 0. I compare with exact zero and use no epsilon, because skeleton units are the node's local units and the node may be scaled up, so a small quad can still be visible. A collapse that leaves rounding noise is simply drawn as it is now, which is harmless.

Filtering by quad changes the index arithmetic. Today one base and one firstVertex serve a whole batch, which works because all its vertices are copied in sequence. Once a quad can be left out, later quads move forward in the target mesh, so each quad needs its own base, taken from the vertex count just before its first corner is added. This relies on each quad's six indices naming only its own four vertices, which fits the documented layout of four vertices and two triangles per attachment.

Take a batch with firstIndex 12 and indexCount 18, and a target mesh that already holds 20 vertices. The batch covers quads 2, 3 and 4, whose source vertices are 8 to 19. The present code appends 12 vertices and 6 triangles, and source index 17, in quad 4, becomes 20 + (17 - 8) = 29. If quad 3 has alpha 0, its four vertices and two triangles are in there too.

With the filter, the same batch appends quads 2 and 4 only, so 8 vertices and 4 triangles. Quad 2 starts at 20 and quad 4 starts at 24, so source index 17 becomes 24 + (17 - 16) = 25. With no hidden quad, quad 4 would start at 28 and index 17 would become 29, exactly as today. A fully visible skeleton therefore yields the same vertices and triangles in the same order.

The texture coordinates must not change. The mapping swaps the y arguments because v runs down from the top, and the corners (0, 1) and (1, 0) leave a uv unchanged when the page is missing. I move this mapping and its explanation into a small struct whose default members are those two corners. A missing page keeps its present behaviour: a null texture and untouched uvs.

There are two edges to consider. When every quad is hidden, the function appends nothing, and the caller already has to accept that outcome because an empty _mesh returns early. Mesh modifiers such as Shadow and Outline will no longer receive hidden quads. They probably scale their copies by the vertex alpha, in which case the picture is the same, but that still has to be checked. The tint and the canvas-group alpha are multiplied in later and cannot bring back an alpha of zero.

A test should pin the drawn mesh against the generated one. With one slot at alpha 0, GetMesh() should hold four vertices and six indices fewer, while GeneratedMesh() keeps its size. Each remaining index should point to a vertex with the position it has in the generated mesh, which catches a wrong base. Further cases are a bone scaled to 0, a hidden batch between two batches that share a texture, and a graphic whose alpha goes to 0 and back, which should draw its full set of quads again.

@@ -8,6 +8,73 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The skeleton's mesh is a run of quads: quad q owns the vertices from q * QuadVertices and the
+// indices from q * QuadIndices, and its indices name only its own vertices.
+constexpr int QuadVertices = 4;
+constexpr int QuadIndices = 6;
+
+// Where a page's picture lies in its texture. The default corners, used when there is no page,
+// leave a uv unchanged.
+struct PageArea {
+    Vec2 lowLeft{0, 1};
+    Vec2 topRight{1, 0};
+
+    // The y arguments are swapped because v runs down from the top: uv.y = 0 gives the top edge
+    // and 1 the bottom.
+    Vec2 ToTexture(Vec2 uv) const {
+        return {Lerp(lowLeft.x, topRight.x, uv.x), Lerp(topRight.y, lowLeft.y, uv.y)};
+    }
+};
+
+// Whether any corner still has some alpha in the 8 bits that a drawn vertex carries.
+bool QuadHasAlpha(const SkeletonMesh& mesh, int quad) {
+    const int firstVertex = quad * QuadVertices;
+    for (int v = firstVertex; v < firstVertex + QuadVertices; ++v)
+        if (Color32::From(mesh.colors[static_cast<size_t>(v)]).a > 0) return true;
+    return false;
+}
+
+// Whether either triangle has an area. The comparison is exact: a bone scaled to 0 puts the
+// corners on one point, and a quad that is merely small may be enlarged by its node.
+bool QuadHasArea(const SkeletonMesh& mesh, int quad) {
+    const int firstIndex = quad * QuadIndices;
+    for (int i = firstIndex; i < firstIndex + QuadIndices; i += 3) {
+        auto corner = [&](int k) { return mesh.positions[mesh.indices[static_cast<size_t>(i + k)]]; };
+        const Vec2 a = corner(0), ab = corner(1) - a, ac = corner(2) - a;
+        if (ab.x * ac.y - ab.y * ac.x != 0) return true;
+    }
+    return false;
+}
+
+bool QuadDraws(const SkeletonMesh& mesh, int quad) {
+    return QuadHasAlpha(mesh, quad) && QuadHasArea(mesh, quad);
+}
+
+// Copies one quad to the end of `out`. Its indices count from the start of the skeleton's whole
+// mesh, so each is rebased: index 9 of quad 2 (first vertex 8) becomes 21 when `out` already has
+// 20 vertices.
+void AppendQuad(const SkeletonMesh& mesh, int quad, const PageArea& area, Mesh& out) {
+    const int firstVertex = quad * QuadVertices;
+    const auto base = static_cast<std::uint32_t>(out.Vertices().size());
+    for (int v = firstVertex; v < firstVertex + QuadVertices; ++v) {
+        UIVertex vertex;
+        vertex.position = mesh.positions[static_cast<size_t>(v)];
+        vertex.uv = area.ToTexture(mesh.uvs[static_cast<size_t>(v)]);
+        vertex.color = Color32::From(mesh.colors[static_cast<size_t>(v)]);
+        out.AddVertex(vertex);
+    }
+    auto at = [&](int k) {
+        return base + (mesh.indices[static_cast<size_t>(quad * QuadIndices + k)] -
+                       static_cast<std::uint32_t>(firstVertex));
+    };
+    out.AddTriangle(at(0), at(1), at(2));
+    out.AddTriangle(at(3), at(4), at(5));
+}
+
+} // namespace
 
 // === Set-up =========================================================================================
 
@@ -77,6 +144,7 @@
     SetVerticesDirty();
 }
 
+// The whole mesh, hidden quads included; only OnPopulateMesh leaves those out.
 const SkeletonMesh& SkeletonGraphic::GeneratedMesh() {
     RefreshColors();
     return _mesh;
@@ -86,7 +154,8 @@
     return GeneratedMesh().VisibleBounds();
 }
 
-// A colour change recolours the last pose; it does not advance or re-pose anything.
+// A colour change recolours the last pose; it does not advance or re-pose anything. Quads hidden
+// by the old colour are still in _mesh, so they can be drawn again once their alpha returns.
 void SkeletonGraphic::RefreshColors() {
     if (!_skeleton || GetColor() == _meshColor) return;
     _meshColor = GetColor();
@@ -124,40 +193,22 @@
 void SkeletonGraphic::OnPopulateMesh(Mesh& mesh) {
     RefreshColors();
     if (_mesh.Empty()) return;
-    auto& vertices = mesh.Vertices();
+    // Only quads that can show something are handed on, in their draw order.
     for (const SkeletonMesh::Batch& batch : _mesh.batches) {
+        // A batch with firstIndex 12 and indexCount 18 has the quads 2, 3 and 4.
+        int quad = batch.firstIndex / QuadIndices;
+        const int endQuad = quad + batch.indexCount / QuadIndices;
+        while (quad < endQuad && !QuadDraws(_mesh, quad)) ++quad;
+        // A batch with nothing to show selects no texture, so it does not separate neighbours
+        // that share one.
+        if (quad == endQuad) continue;
         const Sprite* page = PageSprite(batch.page);
         mesh.SetTexture(page ? page->GetTexture() : nullptr, Material::Sprite);
         // The skeleton's uvs cover its page picture (v = 0 at the top); the sprite's rect is where
         // that picture lies in the texture.
-        const Vec2 lowLeft = page ? page->UvMin() : Vec2{0, 1}, topRight = page ? page->UvMax() : Vec2{1, 0};
-        // Vertices already in the target mesh, including those of earlier batches, come first, so
-        // this batch's indices start from here.
-        auto base = static_cast<std::uint32_t>(vertices.size());
-        // The batch's quads are consecutive: four vertices per six indices.
-        int firstVertex = batch.firstIndex / 6 * 4;
-        // A batch with firstIndex 12 and indexCount 18 starts at vertex 8 and has 12 vertices.
-        int vertexCount = batch.indexCount / 6 * 4;
-        for (int v = firstVertex; v < firstVertex + vertexCount; ++v) {
-            const Vec2 uv = _mesh.uvs[static_cast<size_t>(v)];
-            UIVertex vertex;
-            vertex.position = _mesh.positions[static_cast<size_t>(v)];
-            // The y arguments are swapped because v runs down from the top: uv.y = 0 gives the top
-            // edge and 1 the bottom. Without a page the corners (0, 1) and (1, 0) leave the uv
-            // unchanged.
-            vertex.uv = {Lerp(lowLeft.x, topRight.x, uv.x), Lerp(topRight.y, lowLeft.y, uv.y)};
-            vertex.color = Color32::From(_mesh.colors[static_cast<size_t>(v)]);
-            mesh.AddVertex(vertex);
-        }
-        // Indices count from the start of the skeleton's whole mesh, so each is rebased: index 9
-        // with firstVertex 8 and base 20 becomes 21.
-        for (int i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
-            auto at = [&](int k) {
-                return base +
-                       (_mesh.indices[static_cast<size_t>(i + k)] - static_cast<std::uint32_t>(firstVertex));
-            };
-            mesh.AddTriangle(at(0), at(1), at(2));
-        }
+        const PageArea area = page ? PageArea{page->UvMin(), page->UvMax()} : PageArea{};
+        for (; quad < endQuad; ++quad)
+            if (QuadDraws(_mesh, quad)) AppendQuad(_mesh, quad, area, mesh);
     }
 }
 
